The engine fault tests end at the moment a fault is reported. They do not check what a host depends on next: that the same engine works again once the device does. Cover this for input and output: a new start after a stall, after a refused open, and after a stop while the first block is still awaited. Also cover a first block that stays away past the engine's limit, a stall that repeats on later starts, and real progress after lost samples or a late first block. A restart on another bench file must also parse that file on the host's thread.

The fault cases here share one shape: start an engine on a misbehaving bench, wait for the symptom, check the code the host reads. After a stall the test confirms `kWaveErrInputStalled` or `kWaveErrOutputStalled`, counts the notifications and ends. Nothing asks whether that engine object can be started again, although a host keeps its engine and simply calls `getSound(true)` or `doSound(true)` once the device is back. An engine left unusable by its first stall would pass.

The engines keep a good deal of state from one start to the next: the first-block flag, the count of lost frames already seen, the device result and the worker's step. Any of these could be left wrong by a run that ended badly. That is why I want the restart checked on the same `Engine` object, since a fresh one would hide exactly this kind of leftover.

The recovery check is the same after every fault, so it belongs in the fixture. `expectRunsAgain` puts a healthy bench file in place, starts the engine, waits for steady progress, checks that it is running without an error, and stops it. A second `BenchFile` may live inside the scope of the first: its constructor points the bench at its own folder, and the bench settings are read for every open. Its destructor clears the folder, which does no harm because the engine has stopped by then.

Waiting for `progress() > 0` is not enough after a restart. For the input, `progress()` returns `totalBytesRecorded()`, which counts since the last start, and the old total may still be there for a moment after the new request. A stalled input run can therefore satisfy the wait with its previous data. The threshold has to lie clearly above anything a stalled run leaves behind.

The units also get in the way, because the present `progress()` gives bytes for the input and frames for the output. With the 48000 Hz, 16-bit stereo format, a 10 ms buffer is 480 frames or 1920 bytes. Three recorded buffers read as 5760 for the input, while the same amount played reads as 1440. Dividing the input's bytes by four makes both directions report 1440, and one threshold then serves both.

I choose 9600 frames as that threshold, which is 200 ms or 20 such buffers. The leftover 1440 frames of a stalled input cannot reach it, whereas under the present comparison 5760 is greater than 0 and passes at once. A healthy bench gets there in about a fifth of a second, so the extra running time is small.

The two directions also forget errors differently. Reading the input's result clears it, while the output's result stays until the next start, and its underrun flag is kept separately. I let the test acknowledge the error explicitly before a restart, using `setMMoerg(0)` and `takeUnderrun()` for the output. Whatever `lastError()` returns afterwards then belongs to the new run. The price is that these cases do not prove that a start alone clears the output's old result, and I accept that.

`stopped()` compares the output's step with a constant of its own, although both `workerStep()` calls return the step of the same worker class. Since every new case waits through `stopped()`, I compare both directions with `kStepStopped`. The repeated pair of a stop request and a wait for it becomes `stopAndWait`, because the recovery check needs the same pair.

The late first block has two neighbours that are not tested. The present case delays the block by 800 ms, which is inside the limit. A delay of `kFirstBlockWaitMs + 4000`, or 9000 ms, lies beyond the 5000 ms limit, so the engine should give up with the stall code although no buffer ever came back. Deriving the delay from the constant keeps the case valid if the limit moves. It costs about five seconds per direction, which fits in the 20 seconds `waitFor` allows by default.

The other neighbour is a host that loses patience first. With a delay of 3000 ms the test waits until the engine is running, confirms that nothing has moved, and stops it. That is an ordinary stop, so the host must read 0 and a new start must work. I do not measure how long the stop takes, because `waitFor` is a guard against hangs and a tight limit would make the case depend on the machine's load.

For a refused open, the parametrised case uses the bench's separate keys for input and output, and expects the code 4, `kWaveErrAllocated`, in either direction. I check the code, that nothing moved and that the engine can be started again. I leave the number of notifications out, because I would have to confirm first that the output announces a failed open just as the input does.

Repeated stalls need their own case, since a recovery on a healthy bench says nothing about them. Three starts on the same stalling bench must each give the stall code and at least two notifications. The counter is reset before each start, and a late notification from the previous run could only raise it, so the check stays a lower bound. It is polled so that it does not depend on how the last notification and the step change interleave.

Two present cases claim more than they check. The late-block case says the engine "then runs normally" but is satisfied by the first progress, so I make it wait for the 9600 frames. The lost-samples case says the engine goes on but only looks at `running()`, which a stuck worker might still satisfy. Taking the progress after the loss and requiring 9600 frames more shows that audio really flows again. The existing error and running checks stay in both.

The parse test gains from a restart too. The first start must still parse exactly once on the host's thread, and I check that before going on. I then clear the recorded thread id and restart on the healthy file, which is a different file and so cannot come from the cache. The count must become 2 and the id must again be the host's. Clearing the id matters, because otherwise the first parse's value could stand in for a second one that was never recorded.

@@ -1,6 +1,7 @@
 // What both engines do when a device misbehaves on the virtual bench: a first block that comes
-// late, a device that stops, samples lost for want of a buffer, and where the bench file is read.
-// Each case runs for the input and for the output engine.
+// late or never, a device that stops or refuses to open, samples lost for want of a buffer, and
+// where the bench file is read; and that the same engine runs again once the device is well.
+// Each EngineFaults case runs for the input and for the output engine.
 #include "soundservice/device/bench_dut.h"
 #include "soundservice/engine/sound_in.h"
 #include "soundservice/engine/sound_out.h"
@@ -40,6 +41,12 @@
 void blockingHook(double*, double*) {
     if (gHookFrames.fetch_add(1) == 20000) blockOnce();
 }
+
+// Bytes of one frame of benchFormat(): 16 bits, stereo.
+constexpr uint64_t kFrameBytes = 4;
+// Progress that shows an engine running steadily: 200 ms, or 20 buffers of 10 ms. Far more than
+// a stalling bench moves before it stops, so a count left from such a run never reaches it.
+constexpr uint64_t kSteadyFrames = 9600;
 
 Twfs benchFormat(int32_t latencyMs) {
     Twfs w = defaultTwfs();
@@ -81,7 +88,7 @@
     }
     bool running() const { return input_ ? in_->getRunning() : out_->getRunning(); }
     bool stopped() const {
-        return input_ ? in_->workerStep() == kStepStopped : out_->workerStep() == kOStepStopped;
+        return (input_ ? in_->workerStep() : out_->workerStep()) == kStepStopped;
     }
     // The result a host reads from the status word for this direction.
     int32_t lastError() {
@@ -89,10 +96,21 @@
         if (int32_t e = out_->getlastError()) return e;
         return out_->takeUnderrun() ? kWaveErrOutputDropped : 0;
     }
+    // Forgets an error the host has dealt with. The input forgets it when it is read; the output
+    // keeps its device result until it is reset or started again.
+    void acknowledgeError() {
+        if (input_) {
+            in_->getlastError();
+        } else {
+            out_->setMMoerg(0);
+            out_->takeUnderrun();
+        }
+    }
     uint64_t droppedFrames() const { return input_ ? in_->droppedFrames() : out_->droppedFrames(); }
-    // Progress: bytes recorded, or frames played.
+    // Progress: frames recorded since the last start, or frames played.
     uint64_t progress() const {
-        return input_ ? static_cast<uint64_t>(in_->totalBytesRecorded()) : out_->framesPlayed();
+        return input_ ? static_cast<uint64_t>(in_->totalBytesRecorded()) / kFrameBytes
+                      : out_->framesPlayed();
     }
     void blockWorkerOnce() {
         gHookFrames = 0;
@@ -113,6 +131,37 @@
   protected:
     void SetUp() override { gErrors = 0; }
     const char* direction() const { return GetParam() ? "input" : "output"; }
+    int32_t stalledCode() const {
+        return GetParam() ? kWaveErrInputStalled : kWaveErrOutputStalled;
+    }
+    // A bench whose device stops after three buffers of every open.
+    const char* stallingBench() const {
+        return GetParam() ? "[Bench]\nStallAfterBuffers=3\n"
+                          : "[Bench]\nStallOutputAfterBuffers=3\n";
+    }
+
+    // Asks for a stop and waits until the device is released.
+    static bool stopAndWait(Engine& e) {
+        e.stop();
+        return waitFor([&] { return e.stopped(); });
+    }
+    // Waits until a fault has stopped the engine; the error the host reads then (0: none came).
+    static int32_t errorWhenStopped(Engine& e) {
+        int32_t seen = 0;
+        waitFor([&] { return e.stopped() && (seen = e.lastError()) != 0; });
+        return seen;
+    }
+    // Starts the stopped engine again on a healthy bench (a file of its own): it must run
+    // steadily and without an error, whatever ended the run before.
+    void expectRunsAgain(Engine& e) {
+        BenchFile healthy("[Bench]\n");
+        e.acknowledgeError();
+        e.start();
+        EXPECT_TRUE(waitFor([&] { return e.progress() >= kSteadyFrames; })) << direction();
+        EXPECT_TRUE(e.running()) << direction();
+        EXPECT_EQ(e.lastError(), 0) << direction();
+        EXPECT_TRUE(stopAndWait(e)) << direction();
+    }
 };
 
 // A sound server may take far longer than 20 buffer lengths (here 200 ms) for its first block;
@@ -122,29 +171,81 @@
     Engine e(GetParam());
     e.setFormat(benchFormat(10));
     e.start();
-    ASSERT_TRUE(waitFor([&] { return e.progress() > 0; }, 10s)) << direction();
+    ASSERT_TRUE(waitFor([&] { return e.progress() >= kSteadyFrames; }, 10s)) << direction();
     EXPECT_TRUE(e.running()) << direction();
     EXPECT_EQ(e.lastError(), 0) << direction();
-    e.stop();
-    ASSERT_TRUE(waitFor([&] { return e.stopped(); }));
-}
-
-// A device that stops stops the engine with a code that says so, and an error notification.
+    ASSERT_TRUE(stopAndWait(e)) << direction();
+}
+
+// A first block that stays away longer than the engine waits for it is a stall, although no
+// buffer ever came back.
+TEST_P(EngineFaults, MissingFirstBlockIsAStall) {
+    BenchFile bench("[Bench]\nStartDelayMs=" + std::to_string(kFirstBlockWaitMs + 4000) + "\n");
+    Engine e(GetParam());
+    e.setFormat(benchFormat(10));
+    e.start();
+    EXPECT_EQ(errorWhenStopped(e), stalledCode()) << direction();
+    EXPECT_EQ(e.progress(), 0u) << direction();
+    expectRunsAgain(e);
+}
+
+// A host that stops while the first block is still awaited gets an ordinary stop, no error.
+TEST_P(EngineFaults, StopBeforeTheFirstBlockIsNoError) {
+    BenchFile bench("[Bench]\nStartDelayMs=3000\n");
+    Engine e(GetParam());
+    e.setFormat(benchFormat(10));
+    e.start();
+    ASSERT_TRUE(waitFor([&] { return e.running(); })) << direction();
+    EXPECT_EQ(e.progress(), 0u) << direction();
+    ASSERT_TRUE(stopAndWait(e)) << direction();
+    EXPECT_EQ(e.lastError(), 0) << direction();
+    expectRunsAgain(e);
+}
+
+// A device that refuses to open leaves the engine stopped with the device's code; the next
+// start tries afresh.
+TEST_P(EngineFaults, StartsAgainAfterAFailedOpen) {
+    BenchFile bench(GetParam() ? "[Bench]\nOpenErrorInput=4\n" : "[Bench]\nOpenErrorOutput=4\n");
+    Engine e(GetParam());
+    e.setFormat(benchFormat(10));
+    e.start();
+    EXPECT_EQ(errorWhenStopped(e), kWaveErrAllocated) << direction();
+    EXPECT_FALSE(e.running()) << direction();
+    EXPECT_EQ(e.progress(), 0u) << direction();
+    expectRunsAgain(e);
+}
+
+// A device that stops stops the engine with a code that says so, and an error notification; the
+// engine can be started again.
 TEST_P(EngineFaults, StallIsReportedAsAnError) {
-    BenchFile bench(GetParam() ? "[Bench]\nStallAfterBuffers=3\n"
-                               : "[Bench]\nStallOutputAfterBuffers=3\n");
+    BenchFile bench(stallingBench());
     Engine e(GetParam());
     e.setFormat(benchFormat(10));
     e.start();
     ASSERT_TRUE(waitFor([&] { return e.progress() > 0; })) << direction();
     ASSERT_TRUE(waitFor([&] { return e.stopped(); })) << direction();
-    EXPECT_EQ(e.lastError(), GetParam() ? kWaveErrInputStalled : kWaveErrOutputStalled)
-        << direction();
+    EXPECT_EQ(e.lastError(), stalledCode()) << direction();
     EXPECT_GE(gErrors.load(), 2) << direction(); // the start's and the stall's
+    expectRunsAgain(e);
+}
+
+// A device that stops again after a new start is reported again, with code and notification.
+TEST_P(EngineFaults, RepeatedStallsAreEachReported) {
+    BenchFile bench(stallingBench());
+    Engine e(GetParam());
+    e.setFormat(benchFormat(10));
+    for (int start = 1; start <= 3; ++start) {
+        gErrors = 0;
+        e.acknowledgeError();
+        e.start();
+        EXPECT_EQ(errorWhenStopped(e), stalledCode()) << direction() << ", start " << start;
+        EXPECT_TRUE(waitFor([&] { return gErrors.load() >= 2; }))
+            << direction() << ", start " << start;
+    }
 }
 
 // Samples lost while the worker was held up reach the host as the direction's error; the engine
-// goes on.
+// goes on and moves further samples.
 TEST_P(EngineFaults, LostSamplesAreReported) {
     BenchFile bench("[Bench]\n");
     Engine e(GetParam());
@@ -155,9 +256,10 @@
     int32_t seen = 0;
     ASSERT_TRUE(waitFor([&] { return (seen = e.lastError()) != 0; })) << direction();
     EXPECT_EQ(seen, GetParam() ? kWaveErrInputDropped : kWaveErrOutputDropped) << direction();
+    const uint64_t afterLoss = e.progress();
+    EXPECT_TRUE(waitFor([&] { return e.progress() >= afterLoss + kSteadyFrames; })) << direction();
     EXPECT_TRUE(e.running()) << direction();
-    e.stop();
-    ASSERT_TRUE(waitFor([&] { return e.stopped(); }));
+    ASSERT_TRUE(stopAndWait(e)) << direction();
 }
 
 // The bench file is parsed on the host's thread when it asks for a start, never by the
@@ -177,10 +279,14 @@
     e.setFormat(benchFormat(10));
     e.start();
     ASSERT_TRUE(waitFor([&] { return e.progress() > 0; })) << direction();
-    e.stop();
-    ASSERT_TRUE(waitFor([&] { return e.stopped(); }));
+    ASSERT_TRUE(stopAndWait(e)) << direction();
+    EXPECT_EQ(gParses.load(), 1) << direction();
+    EXPECT_EQ(gParsedOn.load(), std::this_thread::get_id()) << direction();
+    // A restart on another file: parsed once more, again on this thread.
+    gParsedOn.store(std::thread::id{});
+    expectRunsAgain(e);
     setBenchParseObserver(nullptr);
-    EXPECT_EQ(gParses.load(), 1) << direction();
+    EXPECT_EQ(gParses.load(), 2) << direction();
     EXPECT_EQ(gParsedOn.load(), std::this_thread::get_id()) << direction();
 }
 
